The full-mode end-to-end test does not really wait for the date dialog after clicking the view, so on a slow machine Escape can go out before the dialog shows. The test should wait until the dialog is up, and fail clearly if it never opens.

After clicking the centre of the frame, the test runs `xdotool search --sync --onlyvisible --classname orbisca` and then sleeps for 300 ms. The `--sync` option blocks only until the search has at least one result. The full-mode window that has just been clicked is itself visible and belongs to the same program, so it should match straight away. The search therefore says nothing about the dialog, and the fixed 300 ms is the only real wait. If the dialog takes longer, Escape goes to whatever window lies under the pointer. If the dialog never opens at all, nothing at this point says so, and the `waitForFinished(1500)` check can pass without any dialog having been closed.

What identifies the dialog is that it is a new window. I take the ids of the program's visible windows before the click and then poll until the same search returns an id outside that set. Searching by caption, as `waitForWindow` does, would need the dialog's caption, which this test does not have. A longer sleep would only move the race. Comparing counts is weaker than comparing ids, because a small hint window that disappears while the dialog appears would leave the count unchanged.

Suppose the search gives only id 4194311 before the click. With the present lines, the search after the click returns 4194311 at once, and Escape follows about 300 ms later, even if the dialog needs two seconds. With the new lines, 4194311 is already known, so polling continues until, say, 4194340 shows up, and only then does the 300 ms pause begin. If no new id appears within 10 seconds, the test stops with "no date dialog".

An empty search result splits into one empty entry, so the wait must skip empty ids. Otherwise a moment with no visible window would count as a new one. I keep the short pause, because a mapped window has not necessarily painted or started to take keys. The approach relies on the dialog carrying the same class name as the main window. Qt probably sets that for all top-level windows of a process, and the present search already assumes it. The Escape step and the check that the program keeps running stay as they are.

@@ -157,6 +157,22 @@
             },
             10000);
         return QString::fromLatin1(ids.trimmed().split('\n').last());
+    }
+    // The ids of the program's visible windows, found by the class name they share.
+    QList<QByteArray> visibleWindows() {
+        return display->run("xdotool", {"search", "--onlyvisible", "--classname", "orbisca"})
+            .trimmed()
+            .split('\n');
+    }
+    // Waits for a visible window of the program that is not among `known`; whether one showed.
+    bool waitForNewWindow(const QList<QByteArray>& known) {
+        return poll(
+            [&] {
+                for (const QByteArray& id : visibleWindows())
+                    if (!id.isEmpty() && !known.contains(id)) return true;
+                return false;
+            },
+            10000);
     }
     int endWithEscape() {
         display->run("xdotool", {"key", "Escape"});
@@ -267,9 +283,10 @@
     const QImage tone = settled().copy(kFrameRect);
 
     // A click on the view opens the date dialog; closing it leaves the program running.
+    const QList<QByteArray> beforeDialog = visibleWindows();
     clickAt(kFrameRect.center());
-    display->run("xdotool", {"search", "--sync", "--onlyvisible", "--classname", "orbisca"});
-    QThread::msleep(300);
+    ASSERT_TRUE(waitForNewWindow(beforeDialog)) << "no date dialog";
+    QThread::msleep(300);  // until it has painted and takes keys
     display->run("xdotool", {"mousemove", QString::number(kScreenW / 2), "340", "key", "Escape"});
     ASSERT_FALSE(program.waitForFinished(1500)) << "closing the date dialog ended the program";
     display->run("xdotool", {"mousemove", "2", "700"});
